The list benchmark says it measures the code list "as it scrolls", but the content never moves: the same rows stay in view in every frame. The cost of a moving list, where rows keep coming into view, is therefore never measured.

Please add a benchmark named `BM_ListFrameScrolling` that really scrolls the list, at a slow, a fast and a near full-screen speed per frame. Frames then differ, so each case should also report its slowest frame and the share of frames over the 60 Hz budget, and give drawn and culled graphics as per-frame averages. The two existing cases keep their names and scenes.

The comment above `BM_ListFrameWithRendering` promises update, layout and drawing of the list as it scrolls. The loop in `RunFrames` does not do that. Each iteration calls `list.runner.RunFrame()` and then `list.Render()`, and nothing between them touches the scroll view. In the constructor the `ScrollView` is only a local reference, so the loop could reach it only by searching the scene for it. What the case measures is a list at rest whose countdown labels change.

That difference matters, because a moving list does work that a resting one avoids. When the content moves, its transform changes and so do the rectangles of everything below it, so layout has to run again over the whole tree. At rest, `Scene` keeps a dirty flag for layout, and changing a label's text probably does not set it. If so, the layout share of the present figure is close to nothing, although the comment names layout as part of what is measured.

The second difference is text. `Painter` keeps rendered text while it is drawn and drops it after 120 frames without use. In the resting case the constructor's warm-up frame has already rendered the labels in view, and afterwards only the countdown text is new. When the list moves, rows that have not been drawn recently arrive with a code label of their own, which has to be rendered then. This is the cost a user would feel as a stutter, and it is absent from today's numbers.

I keep the resting case instead of turning it into a scrolling one. It is a useful baseline, and its name may already be used to compare runs. Its comment changes to say that the list is at rest, and scrolling becomes a third case, `BM_ListFrameScrolling`. The row placement stays `Placement::ScrolledList`, since the scene is the same and only the motion differs.

To move the list I use `SetNormalizedPosition` on the scroll view. Queuing pointer events would also exercise the dispatcher and the fling, but then the speed would depend on the deceleration and the distance per frame would not be constant. Setting the content's anchored position directly would work too, but it bypasses the widget that owns the offset. The normalized position is 1 at the top and 0 at the bottom, so an offset maps to 1 minus the offset divided by the scrollable length.

The scrollable length is the content height minus the viewport height. The content height is already `kRowHeight * kRows`, and I give that product a name so that the constructor and the scrolling code cannot drift apart. The viewport height I read from the scroll view's own transform, because the component sits on the viewport object. That avoids repeating the canvas size and the offsets as a second set of numbers.

A benchmark runs for as many iterations as the library chooses, so the list must not run out of content. `ListScene` therefore keeps an offset and a direction. Each step adds or subtracts the requested units; at either end the offset is held at that end and the direction flips. Without this, a long run would spend its later frames pressed against the bottom and quietly become the resting case again.

Take 100 units per frame and a viewport 1520 units high, which gives a scrollable length of 300000 - 1520 = 298480. Under the present loop the offset is 0 in every frame and the normalized position stays at 1. With scrolling, the first three measured frames have offsets 100, 200 and 300, and the first position is about 0.99966. Frame 2984 reaches 298400, frame 2985 would reach 298500 and is held at 298480, and frame 2986 goes back up to 298380.

I choose three speeds: 20, 100 and 1500 units per frame. At the clock's 60 steps per second, 20 units is 1200 units per second, a calm drag. At 100 units a row of 300 units passes every three frames, like a quick fling. At 1500 units the list moves by five rows per frame, so nearly all rows in view are new each time, which is the hard case for text rendering. Passing the speed as a benchmark argument keeps one function and puts the number in the reported name.

The move belongs inside the stepping time, so it happens after `t0` and before `RunFrame`. In the app, a drag moves the content during the frame step, and the layout it causes runs at the end of that step. If the move were outside the timed part, any layout work it triggers on demand would be lost from `step_ms`. Drawing remains a phase of its own, from `t1` to `t2`. The resting cases pass 0 and skip the move entirely.

The counters need to change as well, because they assume that all frames are alike. `stats` is overwritten on each pass, so `graphics_drawn` and `graphics_culled` describe the last frame only. If three frames draw 40, 50 and 48 graphics, the present code reports 48, whichever position the run happens to stop at. Summing and dividing by the iteration count gives 46. For a resting scene that draws the same number in every frame, the average equals the last value, so those cases should keep their figures.

A mean time also hides exactly what scrolling is about. Suppose three frames take 5, 5 and 20 ms. The mean is 10 ms and `budget_pct` reads 60, which looks comfortable, yet one frame missed its 16.67 ms slot. I therefore add `slowest_ms`, which is 20 here, and `over_budget_pct`, which is about 33.3. Both are reported for all cases, so the resting list can serve as the reference. The slowest frame is sensitive to noise from the machine, which is why the share stands beside it.

These sums go into a small `FrameTotals` struct, and its `Add` runs after `t2`, outside both measured phases, just as the present accumulation does. The conversion to milliseconds is now needed both for the budget check and for the report, so it becomes a helper function. `std::max` needs `<algorithm>`, which I include explicitly. The comments at the top of the file and above the constants speak of a second case and of both cases, so they have to describe three.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The two existing cases should show the same drawn and culled counts as before. The scrolling cases should draw a number close to the resting list's and cull nearly everything else, since only the rows in view change. I also need to check that `ScrollView::Update` leaves an offset set between frames alone; with no drag and zero velocity it probably does.

@@ -1,7 +1,10 @@
 // One frame of a 1,000-row code list drawn headless: every row is a rounded tappable panel with
 // eight labels, one of which (the countdown) changes every frame. The rows sit in a masked scroll
-// view, so only those in view are drawn; a second case puts every row on the screen at once to
-// show what culling saves. Reported as milliseconds per frame and as a share of a 60 Hz frame.
+// view, so only those in view are drawn. One case leaves the list at rest, one scrolls it at
+// several speeds, and one puts every row on the screen at once to show what culling saves.
+// Reported as milliseconds per frame and as a share of a 60 Hz frame, with the slowest frame and
+// the share of frames that missed the 60 Hz budget beside the mean.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -27,13 +30,16 @@
 
 // Builds one fixed scene per benchmark call and times two phases of each iteration apart: stepping
 // the runner, which updates the countdowns, and drawing the scene through the headless backend.
-// Both cases share one constructor and one loop and differ only in the vertical position of the
-// rows. The constructor already steps and draws one frame, which keeps the first frame's work out
-// of the measurement. Stepping comes before drawing, so a drawing shows the countdown text just
+// A scrolling case moves the content first, and that move counts as stepping. All cases share one
+// constructor and one loop and differ only in the vertical position of the rows and in how far
+// the list moves per frame. The constructor already steps and draws one frame, which keeps the
+// first frame's work out of the measurement; what rows cost when they scroll into view later is
+// measured on purpose. Stepping comes before drawing, so a drawing shows the countdown text just
 // written.
 constexpr int kRows = 1000;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr float kRowHeight = 300;
+constexpr float kContentHeight = kRowHeight * kRows;
 
 // Starts from this source file's path as the compiler saw it, so the working directory doesn't
 // matter if that path was absolute. The ".." parts are folded as text, without checking that the
@@ -88,6 +94,11 @@
     engine::Runner runner{scene, clock};
     std::unique_ptr<engine::FontCache> fonts;
     std::unique_ptr<engine::HeadlessBackend> backend;
+    // Owned by the viewport object; set by the constructor.
+    engine::ScrollView* scroll = nullptr;
+    // How far the list is scrolled down from its top, in canvas units, and which way it goes next.
+    float scrollOffset = 0;
+    bool scrollingDown = true;
 
     explicit ListScene(Placement placement) {
         fonts = std::move(
@@ -107,14 +118,14 @@
         viewport.GetTransform().SetOffsetMax({0, -200});
         viewport.AddComponent<engine::Image>(engine::Color::Hex(0x1B2330));
         viewport.AddComponent<engine::RectMask>();
-        auto& scroll = viewport.AddComponent<engine::ScrollView>();
+        scroll = &viewport.AddComponent<engine::ScrollView>();
         engine::GameObject& content = viewport.CreateChild("Content");
         content.GetTransform().SetAnchors({0, 1}, {1, 1});
         content.GetTransform().SetPivot({0.5F, 1});
         // The height is 300 * 1000 = 300000 units in both placements, so the scroll view gets the
         // same content size either way.
-        content.GetTransform().SetSizeDelta({0, kRowHeight * kRows});
-        scroll.SetContent(&content.GetTransform());
+        content.GetTransform().SetSizeDelta({0, kContentHeight});
+        scroll->SetContent(&content.GetTransform());
         for (int i = 0; i < kRows; ++i) {
             engine::GameObject& row = content.CreateChild("Row");
             engine::RectTransform& rect = row.GetTransform();
@@ -147,52 +158,109 @@
         Render();
     }
 
+    // Moves the list on by `units` and turns round at either end, so it keeps moving however many
+    // frames the benchmark runs. The next frame lays the rows out in their new place.
+    void Scroll(float units) {
+        const float scrollable = kContentHeight - scroll->GetTransform().Size().y;
+        scrollOffset += scrollingDown ? units : -units;
+        if (scrollOffset >= scrollable) {
+            scrollOffset = scrollable;
+            scrollingDown = false;
+        } else if (scrollOffset <= 0) {
+            scrollOffset = 0;
+            scrollingDown = true;
+        }
+        // The normalized position is 1 at the top and 0 at the bottom.
+        scroll->SetNormalizedPosition(1 - scrollOffset / scrollable);
+    }
+
     engine::RenderStats Render() {
         return engine::RenderScene(scene, backend->BeginDraw(), engine::Color::Hex(0x000000));
     }
 };
 
-void RunFrames(benchmark::State& state, Placement placement) {
-    using SteadyClock = std::chrono::steady_clock;
-    ListScene list(placement);
-    engine::RenderStats stats;
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the frames of one benchmark call cost and drew. The frames of a moving list differ, as some
+// bring new rows into view, so the slow ones are kept apart from the sums that hide them.
+struct FrameTotals {
     SteadyClock::duration stepping{};
     SteadyClock::duration drawing{};
+    SteadyClock::duration slowest{};
+    int overBudget = 0;
+    double drawn = 0;
+    double culled = 0;
+
+    void Add(SteadyClock::duration step, SteadyClock::duration draw, const engine::RenderStats& stats) {
+        stepping += step;
+        drawing += draw;
+        slowest = std::max(slowest, step + draw);
+        if (Milliseconds(step + draw) > kFrameBudgetMs) {
+            ++overBudget;
+        }
+        drawn += stats.drawn;
+        culled += stats.culled;
+    }
+};
+
+// The list moves by `unitsPerFrame` canvas units before each frame; 0 leaves it at rest.
+void RunFrames(benchmark::State& state, Placement placement, float unitsPerFrame) {
+    ListScene list(placement);
+    FrameTotals totals;
     for (auto _ : state) {
         auto t0 = SteadyClock::now();
+        if (unitsPerFrame > 0) {
+            list.Scroll(unitsPerFrame);
+        }
         list.runner.RunFrame();
         auto t1 = SteadyClock::now();
-        // Overwritten on each pass, so the drawn and culled counters describe the last frame, not
-        // a sum.
-        stats = list.Render();
+        engine::RenderStats stats = list.Render();
         auto t2 = SteadyClock::now();
-        stepping += t1 - t0;
-        drawing += t2 - t1;
-    }
-    auto perFrame = [&](SteadyClock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-    };
-    double ms = perFrame(stepping + drawing);
+        totals.Add(t1 - t0, t2 - t1, stats);
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    double ms = Milliseconds(totals.stepping + totals.drawing) / frames;
     state.counters["ms_per_frame"] = ms;
-    state.counters["step_ms"] = perFrame(stepping);
-    state.counters["draw_ms"] = perFrame(drawing);
+    state.counters["step_ms"] = Milliseconds(totals.stepping) / frames;
+    state.counters["draw_ms"] = Milliseconds(totals.drawing) / frames;
     // A frame of 5 ms gives 100 * 5 / 16.67, about 30 percent.
     state.counters["budget_pct"] = 100.0 * ms / kFrameBudgetMs;
-    state.counters["graphics_drawn"] = stats.drawn;
-    state.counters["graphics_culled"] = stats.culled;
-}
-
-// Update, layout and drawing of the list as it scrolls: rows out of view are culled.
+    state.counters["slowest_ms"] = Milliseconds(totals.slowest);
+    state.counters["over_budget_pct"] = 100.0 * totals.overBudget / frames;
+    // Means over all frames, as the number of graphics in view changes while the list moves.
+    state.counters["graphics_drawn"] = totals.drawn / frames;
+    state.counters["graphics_culled"] = totals.culled / frames;
+}
+
+// Update and drawing of the list at rest at its top: rows out of view are culled.
 void BM_ListFrameWithRendering(benchmark::State& state) {
-    RunFrames(state, Placement::ScrolledList);
+    RunFrames(state, Placement::ScrolledList, 0);
+}
+
+// The same list moving by the argument's canvas units every frame: the moved rows are laid out
+// again, and rows coming into view have their texts rendered.
+void BM_ListFrameScrolling(benchmark::State& state) {
+    RunFrames(state, Placement::ScrolledList, static_cast<float>(state.range(0)));
 }
 
 // The same rows stacked on the screen five deep, so every one of them is drawn.
 void BM_ListFrameEveryRowDrawn(benchmark::State& state) {
-    RunFrames(state, Placement::AllOnScreen);
+    RunFrames(state, Placement::AllOnScreen, 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ListFrameWithRendering)->Unit(benchmark::kMillisecond);
+// A slow drag, a fast fling (a row every three frames) and five rows per frame, which is nearly a
+// whole viewport of new rows each time.
+BENCHMARK(BM_ListFrameScrolling)
+    ->ArgName("units")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFrameEveryRowDrawn)->Unit(benchmark::kMillisecond);
